The fake-clock keep-alive test in this file follows only an idle link whose first poll goes unanswered. It stops checking times once the second poll has been sent. No test here checks the poll's due time when a caller makes a request between polls, or checks that a link closed before its first poll sends none. A mistake there could leave a busy link without its polls, or poll a link that is already closed. Please cover both cases, and also check when the next poll falls due after the second one is answered, without sitting out the real intervals.

The present fake-clock test reads the first deadline with `clock.next_deadline(5s)` and expects it 10.0 seconds after `start`. It then moves the clock by one second while the first poll waits for an answer, and expects the second deadline 1.0 + 5.0 seconds after the first. After that it switches `ignore_polls` off, lets the second poll go out and closes the link. The expected command list is `-a`, `-q`, `-q`, `-p`, so no caller request takes part, and the due time after an answered poll is never read on this clock.

The first gap is requests. The comments on `LinkTimings` say that the first poll comes a fixed time after the handshake, and each later one a fixed time after the previous poll exchange ended. A caller's request is neither of these, so it should not move the deadline. A link thread that restarted its wait after every exchange would still satisfy the fake-clock test, because on an idle link the only exchanges are the handshake and the polls. It would then go without polls for as long as requests kept arriving.

Some numbers show the difference. Take the clock at `start`, with the first poll due at 10 s, move it by 7 s and read the firmware version. If the schedule is kept, the deadline is still 10.0 seconds after `start`. If the request restarted the wait, it would be 17.0 seconds after `start`. The present test never makes such a request, so it cannot tell these two apart. The new one compares against 10.0 and fails on 17.0.

I want the same check after a poll, since the wait for a later poll may well be set up separately from the wait for the first one. Once the first poll has gone out and the next deadline is known to be 5.0 seconds later, I move the clock by 2 s, make another request and expect the deadline still at 5.0 from the first poll. Order matters here: I must read the second deadline before moving the clock. Otherwise the move could fall inside the poll exchange and rightly shift the deadline, which would make the test depend on thread timing.

The second gap is closing early. The present test closes after two polls, when the handshake and the poll exchanges are already behind it. Closing while the thread still waits for its very first poll is a separate moment. I wait until the first deadline exists, close, check that no wait remains, and only then move the clock to the time the poll would have been due. The module must receive no third command, and the whole list must be `-a`, `-p`. Moving the clock after closing is the important step, because on a clock that stands still the poll could not fall due anyway.

For the existing test I add one more reading. After the second poll is answered, the next deadline should lie 5.0 seconds after `second_due`. The clock does not move during that exchange, so the exchange begins and ends at the same instant on the fake clock, and the figure is exact. This checks that the schedule returns to its plain interval after a failed poll, rather than only that one more poll is sent.

All these checks repeat the same two steps: ask the clock for the next deadline within 5 s of real time, and compare its distance from a known moment. I put them in one small function, `expect_poll_due`, and use it in the existing test too. It returns the optional, so each test still asserts that a deadline was found before dereferencing it. It compares only when there is a value, so a link thread that never waits gives a clean failure at the caller. The remark that the handshake takes no time on this clock becomes a comment, and the expected 10.0 and 1.0 + 5.0 stay as they are.

The alternative is to extend `KeepAliveScheduleAtRealTime`, but that test already needs the full 10 s and 5 s to pass and has to accept a tolerance. The fake clock gives exact equality and takes no schedule time. The new tests keep the default `LinkTimings`, because the module answers everything in them. The real read time-out is therefore not expected to be sat out, and a loaded machine has more room than with the short timings.

One detail needs care in the request test: the exact text of the firmware command. The module records a command without its CR, and this one may carry a trailing space, so I do not compare that entry. I check that the request returned `serialResponse::ok`, that three commands arrived, and that the last of them is `-q`. The function returns a `std::optional`, so the file should include `<optional>` itself, and its opening comment should mention requests and closing.

@@ -1,8 +1,10 @@
-// The keep-alive schedule: on a clock the test moves, and once at real time.
+// The keep-alive schedule: on a clock the test moves (an idle link, one with
+// requests between its polls, one closed early), and once at real time.
 #include "link_fixture.h"
 #include "tests/support/fake_clock.h"
 
 #include <ctime>
+#include <optional>
 
 namespace ovrel::test {
 namespace {
@@ -22,6 +24,16 @@
     return from;
 }
 
+// The time the link thread waits for, checked to be `seconds` after `from`;
+// nothing when it does not come to wait for a poll.
+std::optional<Clock::time_point> expect_poll_due(const FakeClock& clock, Clock::time_point from, double seconds) {
+    const auto due = clock.next_deadline(5s);
+    if (due) {
+        EXPECT_EQ(seconds_between(from, *due), seconds);
+    }
+    return due;
+}
+
 // The module leaves the first poll unanswered, so that exchange lasts one
 // (short) read time-out of real time, and the test moves the clock while it
 // is under way: the next poll must count from the exchange's end, not its
@@ -32,9 +44,9 @@
     const auto start = clock.now();
     auto link = open_link(short_link_timings, clock);
 
-    const auto first_due = clock.next_deadline(5s);
+    // The handshake takes no time on this clock.
+    const auto first_due = expect_poll_due(clock, start, 10.0);
     ASSERT_TRUE(first_due) << "the link thread never waited for its first poll";
-    EXPECT_EQ(seconds_between(start, *first_due), 10.0) << "the handshake took no time on this clock";
     clock.advance_to(*first_due - 1ms);
     EXPECT_FALSE(module.wait_for_commands(2, 100ms)) << "polled early";
     clock.advance_to(*first_due);
@@ -42,16 +54,52 @@
     EXPECT_EQ(command_texts(), (std::vector<std::string>{"-a", "-q"}));
 
     clock.advance(1s);  // while the poll waits for an answer that never comes
-    const auto second_due = clock.next_deadline(5s);
+    const auto second_due = expect_poll_due(clock, *first_due, 1.0 + 5.0);
     ASSERT_TRUE(second_due);
-    EXPECT_EQ(seconds_between(*first_due, *second_due), 1.0 + 5.0);
     set_faults([](VirtualModule::Faults& f) { f.ignore_polls = false; });
     clock.advance_to(*second_due);
     ASSERT_TRUE(module.wait_for_commands(3, 2s)) << module.transcript_text();
+    // Answered at once: that exchange took no time on this clock.
+    EXPECT_TRUE(expect_poll_due(clock, *second_due, 5.0)) << "no wait after an answered poll";
 
     link->close_port();
     EXPECT_TRUE(clock.await_waiters(0, 2s)) << "closing must end the wait for the next poll";
     EXPECT_EQ(command_texts(), (std::vector<std::string>{"-a", "-q", "-q", "-p"}));
+}
+
+// Only the handshake and the polls set the schedule: a caller's request must
+// not put off the poll that is due, neither the first nor a later one.
+TEST_F(LinkTest, RequestsBetweenPollsDoNotMoveTheKeepAliveSchedule) {
+    FakeClock clock;
+    const auto start = clock.now();
+    auto link = open_link({}, clock);
+    const auto first_due = expect_poll_due(clock, start, 10.0);
+    ASSERT_TRUE(first_due);
+    clock.advance(7s);
+    EXPECT_EQ(link->get_firmware().first, serialResponse::ok);
+    EXPECT_TRUE(expect_poll_due(clock, start, 10.0));
+
+    clock.advance_to(*first_due);
+    ASSERT_TRUE(module.wait_for_commands(3, 2s)) << module.transcript_text();
+    EXPECT_EQ(command_texts().back(), "-q");
+    ASSERT_TRUE(expect_poll_due(clock, *first_due, 5.0));
+    clock.advance(2s);  // the poll exchange is over: this does not lengthen it
+    EXPECT_EQ(link->get_firmware().first, serialResponse::ok);
+    EXPECT_TRUE(expect_poll_due(clock, *first_due, 5.0));
+}
+
+TEST_F(LinkTest, ClosingBeforeTheFirstKeepAlivePollSendsNone) {
+    FakeClock clock;
+    const auto start = clock.now();
+    auto link = open_link({}, clock);
+    const auto first_due = expect_poll_due(clock, start, 10.0);
+    ASSERT_TRUE(first_due);
+
+    link->close_port();
+    EXPECT_TRUE(clock.await_waiters(0, 2s)) << "closing must end the wait for the first poll";
+    clock.advance_to(*first_due);
+    EXPECT_FALSE(module.wait_for_commands(3, 100ms)) << "polled after closing";
+    EXPECT_EQ(command_texts(), (std::vector<std::string>{"-a", "-p"}));
 }
 
 TEST_F(LinkTest, KeepAliveScheduleAtRealTime) {
